The settings panel tests read only the panel model, so nothing checks that the main window is told when the model changes. A fill, a wiring refresh or a hide and reveal that changes the model silently would pass, yet leave stale values on screen. Please have the tests check that the window's copy keeps up after these operations, and after the panel is cleared or emptied. Blanking is also thinly covered: clearing, emptying and resetting should be checked across the edit boxes, the renamed captions and the picture. The panel must still be tested with no window attached.

The panel logic writes a plain model, and the main window copies that model into its real controls through the function held by settingsPanelObserver(). The declared contract is that this function is called after every change of the panel. What the user sees is therefore the model as it stood at the last notification, not the model itself. If the two drift apart, the program shows wrong values even though the model is right.

The present fixture cannot notice such a drift. SetUp resets the tables and the panel, and TearDown resets the tables again, but neither touches the observer. The assertions then read settingsPanel() directly, or through field, which does the same. A function that updates the model and forgets to notify satisfies every one of those assertions.

The refresh of a dual-range voltmeter shows this well. After the refresh, the test expects RatedVoltageField to read "15" and the description to be the unwired one. Suppose refreshConnectionState wrote both texts but did not notify. The present lines would pass, because the model holds "15", while a window would still show the range text from the earlier fill. With the new check, the copy holds the old text, the panel holds "15", and the comparison of the controls fails.

The natural remedy is to give the fixture a stand-in for the window. SetUp installs an observer that copies the whole SettingsPanelControls value into a member called window, and expectWindowUpToDate compares that copy with the current panel. This does the same job as the main window, only with a struct assignment in place of real controls. The tests still need no window system.

I consider counting notifications instead, but a count is the wrong thing to pin. One operation may reasonably notify once or several times, and an exact number would tie the tests to that detail. A count of at least one would also miss a notification sent too early, before the last field is written. Comparing the copy with the final panel accepts any number of calls and still catches the early one.

The comparison needs two assertions, because SettingsPanelControls has no equality operator of its own. Its controls map can be compared, since PanelControl defines equality over text, enabled state and colour, and answerBox is a plain enum. Checking answerBox separately matters: the picture is what the user double-clicks, and the value dialogs open only while it shows the values-shown picture. A stale picture would therefore mislead the user.

The observer is global state, and the lambda captures this, so its lifetime needs care. If it stayed installed after a test, a later notification would write into a destroyed fixture. SetUp therefore stores the previous function in observerBefore, and TearDown puts it back before it resets the tables. I restore the previous value rather than assign an empty function, because that makes no assumption about what the program installs by default.

The position of each check matters as well. In the hide and reveal test, the panel is filled again right after hiding, to compare it with a fresh fill of the hidden record. That fill should notify too, so a check placed after it would conceal a missing notification from the double-click. I therefore compare the window before that fill, and once more after the reveal. In the wiring test, I check both after the wire is attached and after the wire table is cleared and refreshed.

The fill test gets the same check in its loop, after the picture assertion, so it runs for each row of the table. It cannot pass on leftovers from the previous row, because the copy would still hold an older state of the panel. When a refresh happens to change nothing, the copy and the panel agree anyway, so the check does not demand a needless notification.

The second gap is blanking. After emptySettingsPanel, the closing assertions look at the rated-current caption, the rated-current field and the name field. They do not look at the voltage or contact captions, the other edit boxes or the description. If emptying left VoltageLabel as it was after a dry-cell fill, where the caption counts cells, those lines would still pass. The related clearSettingsPanel differs, by its contract, in leaving the values-shown picture instead of none, so the two belong in one small table.

Each blanking function runs after two different fills, because no single one disturbs everything. Hidden dry cells rename the voltage and contact captions and show the hidden picture, while a motor renames the rated-current caption. For the record with state 3 and valuesHidden set to 1, the new lines expect "" in all seven edit boxes and in the description. They also expect the start-up captions, and ValuesShown after clearing but None after emptying. The captions are compared with those recorded before the fill, so no caption text is written out a second time.

Resetting gets its own test, because its result is different: an asterisk in every edit box rather than an empty text. The panel that SetUp has just reset is saved first. After a hidden dry-cell fill and another reset, the whole controls map must equal the saved one, which covers enabled states and colours too. I do not compare the window there, because a reset describes the panel as the window is created, and whether it also notifies is not something these tests should settle.

Installing an observer for every test has a cost: the panel would no longer be exercised without one, as it is today. I keep that case with a test that puts observerBefore back. It then fills a lamp with resistance 10, hides its values, refreshes and empties the panel. ResistanceField must read "未知" after hiding and "" at the end. This protects start-up, where the panel probably has to work before the main window has installed its function.

These checks rest on the stated observer contract and on the described results of clearing, emptying and resetting, so the program should satisfy them as it stands. That still has to be confirmed by running the suite. If one of the window comparisons fails, the likely cause is an operation that changes the model without notifying, and that is precisely the fault these tests are meant to expose. The existing assertions all stay as they are, so the suite only becomes stricter.

@@ -36,8 +36,29 @@
     {
         resetProgramTables();
         resetSettingsPanel();
-    }
-    void TearDown() override { resetProgramTables(); }
+        observerBefore = settingsPanelObserver();
+        settingsPanelObserver() = [this] { window = settingsPanel(); };
+    }
+    // The observer is put back first, since the installed one writes into this fixture.
+    void TearDown() override
+    {
+        settingsPanelObserver() = observerBefore;
+        resetProgramTables();
+    }
+
+    // Stands in for the main window, which copies the panel only when it is notified: the panel as
+    // of the last notification.
+    SettingsPanelControls window;
+    // The observer that was installed before the test.
+    std::function<void()> observerBefore;
+
+    // Fails when the panel has changed since the last notification, so that a real window would
+    // show stale controls or a stale picture.
+    void expectWindowUpToDate() const
+    {
+        EXPECT_EQ(window.controls, settingsPanel().controls);
+        EXPECT_EQ(window.answerBox, settingsPanel().answerBox);
+    }
 
     // Returns the new record's index, which equals the table size after the append because the
     // first record is index 1; after a reset the first add returns 1.
@@ -199,6 +220,8 @@
             }
         }
         EXPECT_EQ(settingsPanel().answerBox, c.picture);
+        // The window must have been told of the finished fill, not of a part of it.
+        expectWindowUpToDate();
         // A fragment match keeps the rows short; full description texts are compared only in the
         // refresh test.
         EXPECT_NE(field(DescriptionLabel).text.find(c.descriptionHas), std::string::npos);
@@ -264,11 +287,13 @@
             EXPECT_EQ(field(CategoryField).enabled, c.categoryEnabled);
             EXPECT_EQ(field(VoltageField).enabled, c.voltageEnabled);
             EXPECT_EQ(field(ContactField).enabled, c.contactEnabled);
+            expectWindowUpToDate();
             // Emptying the wire table and refreshing must undo the category lock.
             wireTable.clear();
             refreshConnectionState();
             const bool categoryFollows = std::string_view(c.component.kind) != "二极管";
             EXPECT_EQ(field(CategoryField).enabled, categoryFollows);
+            expectWindowUpToDate();
         }
     }
 }
@@ -295,6 +320,7 @@
     // description.
     EXPECT_EQ(field(RatedVoltageField).text, "15");
     EXPECT_EQ(field(DescriptionLabel).text, unwiredDualVoltmeterDescription());
+    expectWindowUpToDate();
     EXPECT_FALSE(field(CategoryField).enabled);  // still wired at its negative post
     EXPECT_EQ(componentTable[ammeter].state, 0);
     EXPECT_DOUBLE_EQ(componentTable[ammeter].ratedCurrent, 3.0);
@@ -403,6 +429,8 @@
             EXPECT_EQ(field(c.untouched->first).text, c.untouched->second.text);
             EXPECT_EQ(field(c.untouched->first).enabled, c.untouched->second.enabled);
         }
+        // Compared before the fill below, whose own notification would conceal a missing one.
+        expectWindowUpToDate();
         // The panel now agrees with a fresh fill of the hidden component.
         const SettingsPanelControls hidden = settingsPanel();
         fillSettingsPanel(1);
@@ -417,6 +445,7 @@
             EXPECT_EQ(field(name).enabled, shown.enabled);
             EXPECT_EQ(field(name).textColor, shown.color);
         }
+        expectWindowUpToDate();
     }
 }
 
@@ -469,6 +498,80 @@
     EXPECT_EQ(field(NameField).text, "");
 }
 
+// Every edit box of the panel, for the tests that expect the same text in all of them.
+constexpr std::string_view EditBoxes[] = {NameField,    CategoryField,     VoltageField,     ResistanceField,
+                                          ContactField, RatedVoltageField, RatedCurrentField};
+
+// One way to blank the panel and the picture it leaves.
+struct BlankCase {
+    const char* what;
+    void (*blank)();
+    AnswerPicture picture;
+};
+
+// Hidden dry cells rename the voltage and contact captions and show the hidden picture; a motor
+// renames the rated-current caption. Between them they disturb all that blanking must restore.
+TEST_F(SettingsPanelTest, BlankingClearsEveryFieldAndRestoresTheCaptions)
+{
+    const SettingsPanelControls first = settingsPanel();
+    const BlankCase cases[] = {
+        {"clear", clearSettingsPanel, AnswerPicture::ValuesShown},
+        {"empty", emptySettingsPanel, AnswerPicture::None},
+    };
+    const ComponentRecord filled[] = {
+        make("电源", "电源1", 3, 4.5, 0, 0, 0, 0, 1),
+        make("电动机", "电动机1", 0, 0, 18, 0, 6, 2),
+    };
+    for (const BlankCase& c : cases) {
+        for (const ComponentRecord& component : filled) {
+            SCOPED_TRACE(std::string(c.what) + " after " + component.name);
+            resetProgramTables();
+            resetSettingsPanel();
+            fillSettingsPanel(add(component));
+            c.blank();
+            for (std::string_view name : EditBoxes) {
+                SCOPED_TRACE(std::string(name));
+                EXPECT_EQ(field(name).text, "");
+            }
+            EXPECT_EQ(field(DescriptionLabel).text, "");
+            for (std::string_view name : {VoltageLabel, ContactLabel, RatedCurrentLabel}) {
+                SCOPED_TRACE(std::string(name));
+                EXPECT_EQ(field(name).text, first.at(name).text);
+            }
+            EXPECT_EQ(settingsPanel().answerBox, c.picture);
+            expectWindowUpToDate();
+        }
+    }
+}
+
+// Unlike blanking, a reset gives back the start-up panel with an asterisk in every edit box,
+// whatever was shown before.
+TEST_F(SettingsPanelTest, ResetGivesBackTheStartUpPanel)
+{
+    const SettingsPanelControls first = settingsPanel();
+    fillSettingsPanel(add(make("电源", "电源1", 3, 4.5, 0, 0, 0, 0, 1)));
+    ASSERT_EQ(settingsPanel().answerBox, AnswerPicture::ValuesHidden);
+    resetSettingsPanel();
+    for (std::string_view name : EditBoxes) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(field(name).text, "*");
+    }
+    EXPECT_EQ(settingsPanel().controls, first.controls);
+    EXPECT_EQ(settingsPanel().answerBox, AnswerPicture::ValuesShown);
+}
+
+// The other tests run with the fixture's observer; here the panel must work without it.
+TEST_F(SettingsPanelTest, PanelWorksWithoutAWindow)
+{
+    settingsPanelObserver() = observerBefore;
+    fillSettingsPanel(add(make("电灯", "电灯1", 0, 0, 10, 0, 6)));
+    onAnswerBoxDoubleClick();
+    EXPECT_EQ(field(ResistanceField).text, "未知");
+    refreshConnectionState();
+    emptySettingsPanel();
+    EXPECT_EQ(field(ResistanceField).text, "");
+}
+
 }  // namespace
 
 namespace {
